The layout validator test for the counter strip and its pop-over spells out the same "no issues" check and failure text twice, and reports the strip's issues and the shown face's issues as one joined list behind a bare 0 or 1. State the check once, and let a failure say which view, mode and appearance it concerns. The views covered and the paths left out must stay the same.

The test walks both appearances and, inside each, both modes of the step. For each mode it collects the issues of `strip.mainWall` with some paths left out, appends those of the shown face, and expects the joined list to be empty. After the loop it collects the issues of `popUp().mainWall` in a second variable, also called `issues`, and repeats nearly the same `EXPECT_TRUE` with its own copy of the joining and the dark or light prefix. Two comments also explain the left-out paths, one above `inLightAndDark` and one inside the loop.

The repetition makes failures harder to read than they need to be. Suppose the shown counter face has one issue in the dark palette. Today the message is "1 dark: " followed by that issue, and the reader has to know that 1 means the counter mode. Because `issues` holds both results, the failed expectation also does not say whether the strip's tree or the face's own tree produced the line. With a separate expectation for each tree, the same issue fails the check on `strip.autoIncrementWall` or `strip.manualWall`, with the traces "counter face" and "dark" beside it. When the validator reports nothing, both forms pass.

I want the shared part to be a fixture function that returns a `::testing::AssertionResult`. A void helper with the `EXPECT_TRUE` inside would remove the duplication too, but every failure would then point at the helper's line, and the view's name would have to be passed in as text. With a returned result, the expectation stays in the test, so its line and expression identify the view, and the result carries the joined issues. The appearance and the mode belong to the surrounding scopes, so `SCOPED_TRACE` states each of them once and the checks need no prefix of their own.

The filter has to stay exactly as it is: paths containing "/TabWall" or "counterPopoverFrame" are left out for the strip, and for no other tree. Giving it a name, `checkedApart`, puts the reason in one comment next to the condition. The order matters as well. The mode is written before either tree is examined, the strip comes before the face, and the pop-over is examined after both modes. `layoutIssues` processes pending events on every call, so the number of calls should not change either. The loop variable can become a `bool`, since it only chooses between two faces, but the stored value must remain a `qint64` of 0 or 1, so the cast stays.

No new test is needed, because this test is itself the check. It should still cover five trees in each appearance: the strip and the shown face for each of the two modes, and the pop-over's wall once. The expectations are non-fatal, so an issue in one tree does not stop the others from being examined. `layoutIssues` already takes its predicate as a `std::function` with an empty default, so the fixture function can use the same signature without another include.

@@ -58,6 +58,16 @@
     [[nodiscard]] bool showsCounterFace() const { return strip.tabWall->isSelected(strip.autoIncrementWall); }
     AutoIncrementCounterPopUpController& popUp() { return strip.popUpWindowController; }
     static AutoIncrementCounterManager& counters() { return *AutoIncrementCounterManager::sharedInstance(); }
+    // Succeeds when the layout validator reports nothing about the view tree; a failure lists the
+    // issues. Paths that `ignore` answers true for are left out.
+    [[nodiscard]] static ::testing::AssertionResult
+    hasNoLayoutIssues(QWidget* root, const std::function<bool(const QString& path)>& ignore = {})
+    {
+        const QStringList issues = layoutIssues(root, ignore);
+        if (issues.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << issues.join(u"; "_s).toStdString();
+    }
 
     std::unique_ptr<Action> step;
     QWidget panel;
@@ -189,23 +199,20 @@
 {
     strip.togglePopover(strip.triggerButton);
     ASSERT_TRUE(strip.isPopoverShown());
-    // Runs the checks once per appearance and mode. The strip is checked with the tab wall pages
-    // and the pop-over frame filtered out, then the shown face on its own, then the pop-over's
-    // wall.
+    // The pages of the tab wall are placed by its stack, and the face not shown is hidden: the face
+    // shown is checked as a tree of its own, and so is the pop-over.
+    const auto checkedApart = [](const QString& path) {
+        return path.contains(u"/TabWall["_s) || path.contains(u"counterPopoverFrame"_s);
+    };
     inLightAndDark([&](bool dark) {
-        for (const qint64 useCounter : {0, 1}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        for (const bool useCounter : {false, true}) {
+            SCOPED_TRACE(useCounter ? "counter face" : "manual face");
             dynamic_cast<BaseAction&>(*step).setValueForKey(u"useAutoincrementCounter"_s, qint64(useCounter));
-            // The pages of the tab wall are placed by its stack, and the face not shown is hidden: the
-            // face shown is checked as a tree of its own, and the pop-over below.
-            QStringList issues = layoutIssues(strip.mainWall, [](const QString& path) {
-                return path.contains(u"/TabWall["_s) || path.contains(u"counterPopoverFrame"_s);
-            });
-            issues += layoutIssues(useCounter == 0 ? strip.manualWall : strip.autoIncrementWall);
-            EXPECT_TRUE(issues.isEmpty())
-                << useCounter << (dark ? " dark: " : " light: ") << issues.join(u"; "_s).toStdString();
+            EXPECT_TRUE(hasNoLayoutIssues(strip.mainWall, checkedApart));
+            EXPECT_TRUE(hasNoLayoutIssues(useCounter ? strip.autoIncrementWall : strip.manualWall));
         }
-        const QStringList issues = layoutIssues(popUp().mainWall);
-        EXPECT_TRUE(issues.isEmpty()) << (dark ? "dark: " : "light: ") << issues.join(u"; "_s).toStdString();
+        EXPECT_TRUE(hasNoLayoutIssues(popUp().mainWall));
     });
 }
 
